The recorder shows how the engine starts a program: its command line or arguments, its current folder and its inherited handles. It says nothing about the environment the program receives. A test therefore cannot tell whether a variable was passed on, changed or dropped.

When TOVARINE_RECORD_ENVIRONMENT names a file, the recorder should write its whole environment there on both platforms, each entry ended by a NUL, as UTF-8 on Windows. That record should be written before the one for TOVARINE_RECORD_FILE, so a test waiting for the latter can read both. The existing records must keep their contents.

The recorder's value to a test lies in what it can report about its own start. At present `main` looks at TOVARINE_RECORD_HANDLES and then at TOVARINE_RECORD_FILE, and these cover the inherited handles, the current folder and the command line. The environment is the remaining large input that a starter controls, and no record contains it. The program reads single variables through `std::getenv` to configure itself, but it never writes out the variables it was given.

That gap matters because environment mistakes leave the other records untouched. A child can have the right arguments and the right folder and still miss a variable, or carry one that should have been removed. With the present lines both starts produce the same files, so a test has nothing to compare.

I want a separate variable, TOVARINE_RECORD_ENVIRONMENT, with its own file. The obvious alternative is to append the entries to the TOVARINE_RECORD_HANDLES record, since `inherited()` already describes what came from the starter. However, that record is made of lines, and an environment value may itself contain a newline. It would also change a record whose readers probably expect only the kinds of line it has today.

The format should follow the one the Linux argument record already uses, in which every string is followed by a NUL. An environment entry cannot contain a NUL on either platform, so splitting the file on NUL recovers the entries without any escaping. I use the same format on Windows, so a test can parse the environment record with one routine everywhere.

On Linux the source is `environ`, which `unistd.h` declares for the usual C++ compilers there, because they define `_GNU_SOURCE` by default. It is a list of C strings closed by a null pointer, which is also the shape of `argv`. The present argument loop walks `argv` by `argc` and appends each string and a `'\0'`. The language guarantees that `argv[argc]` is null, so a walk to the null pointer visits the same strings in the same order. One small function, `each_ended`, can therefore serve both records.

This makes `argc` unnecessary. On Windows it is already silenced with a `(void)` cast, and on Linux the loop bound is its only use in the argument record. I leave the parameter unnamed instead of adding another cast. `argv` keeps its name because Linux needs it, and Windows keeps the cast for it.

On Windows the source is `GetEnvironmentStringsW`. It returns a block of wide strings laid one after another, and an empty string closes the block. I take the length of each entry with `std::wcslen`, convert the entry, add the NUL and step past the terminator. The block belongs to the caller, so it has to be given back with `FreeEnvironmentStringsW`. If the call returns null, the record is an empty file, which a test can still tell apart from a missing one.

That would be the fourth conversion from UTF-16 to UTF-8 in this program. The current folder and the probed file path each use a fixed buffer of `4 * 32768` bytes and a check that the result is above 0. The command line asks for the size first and then converts. An environment value has no reason to respect a fixed buffer, so the size-first way is the right one to share. I put it into `to_utf8`, which takes a pointer and a length, and let all four places use it.

The shared function must not alter the three existing results. For the folder and the path, the lengths passed are the same `n` and `length` as now, and a failed conversion still contributes an empty string. For the command line, the present code passes -1, so the count includes the terminator, and one byte is trimmed afterwards. For `notepad a.txt` that means a count of 14, cut to 13 bytes. With the length from `std::wcslen`, which is 13, the conversion gives those 13 bytes directly. An empty string gives an empty result both ways, because a length of 0 makes the API return 0.

A Linux start shows the new record. Suppose the environment is `LANG=C` followed by `TOVARINE_RECORD_ENVIRONMENT=/tmp/env`. Under the present lines nothing looks at that variable and `/tmp/env` is never written. Under the new lines the file holds `LANG=C`, a NUL, `TOVARINE_RECORD_ENVIRONMENT=/tmp/env` and a NUL, which is 44 bytes. If the program is started with the arguments `xdg-open` and `a b`, the TOVARINE_RECORD_FILE record is 13 bytes before and after: 8 plus a NUL, then 3 plus a NUL.

Order in `main` needs some care. The handle record has to stay first, so that writing other files cannot disturb the listing of what was inherited. The environment record goes next, ahead of TOVARINE_RECORD_FILE. A test that starts a detached program probably waits until that file appears. If the environment came later, such a test could find the first record and look for the second too early. Each record still goes through `write_record`, so the new one is renamed into place like the others.

I do not filter or sort the entries. The recorder's own variables appear in the record because they really are part of the environment, and leaving them out would make the record untrue. Windows can also hold entries whose name begins with an equals sign, for the current folder of a drive. They are kept too, so a Windows test that splits an entry into name and value should search for the separator after the first character. Sorting would hide duplicate or reordered entries, which a test may want to see.

A variable with an empty value needs no special handling. `EMPTY=` is a string of 6 characters, so it is recorded and followed by its NUL. On Windows only a truly empty string stops the walk, and `EMPTY=` is not one. A test can thus distinguish a variable set to nothing from a variable that is absent.

A test should start the recorder with a known variable, one with an empty value and one with a non-ASCII value, and check each entry after splitting on NUL. A value containing a newline is worth including, since it justifies the format. Another check should wait only for the TOVARINE_RECORD_FILE record and then read the environment record at once. Starting without the new variable should leave no environment file. The existing checks on the command line, the folder and the probed paths should cover the shared conversion, though it still has to be confirmed that one of them uses non-ASCII text on Windows.

@@ -5,6 +5,11 @@
 //                           gives it, UTF-8. Linux: every argument, argv[0] included, each ended
 //                           by a NUL. The record is written beside the file and renamed into place,
 //                           so a reader never sees half of it.
+//   TOVARINE_RECORD_ENVIRONMENT
+//                           where to record the environment it was started with: every entry,
+//                           "<name>=<value>", in the order the system gives them, each ended by a
+//                           NUL; UTF-8 on Windows. It is written before TOVARINE_RECORD_FILE's
+//                           record, so a reader that waits for that one can read both.
 //   TOVARINE_RECORD_EXIT    the exit code, decimal or 0x-hexadecimal (default 0)
 //   TOVARINE_RECORD_SIGNAL  Linux: end by this signal instead
 //   TOVARINE_RECORD_HANDLES where to record what it inherited, a line each: "cwd <current folder>",
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #ifdef _WIN32
@@ -40,16 +46,35 @@
 #endif
 }
 
+#ifdef _WIN32
+// The first `length` UTF-16 units of `text` as UTF-8; empty where they cannot be converted.
+std::string to_utf8(const wchar_t* text, std::size_t length) {
+    const int units = static_cast<int>(length);
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, units, bytes.data(), n, nullptr, nullptr);
+    return bytes;
+}
+#else
+// The strings of a list that a null pointer closes, as argv and environ are, each ended by a NUL.
+std::string each_ended(const char* const* list) {
+    std::string bytes;
+    for (; *list; ++list) {
+        bytes += *list;
+        bytes += '\0';
+    }
+    return bytes;
+}
+#endif
+
 // What this process inherited, before it opens anything of its own but the listing itself.
 std::string inherited() {
     std::string lines = "cwd ";
 #ifdef _WIN32
     wchar_t folder[32768];
     const DWORD n = ::GetCurrentDirectoryW(32768, folder);
-    char utf8[4 * 32768];
-    const int m = ::WideCharToMultiByte(CP_UTF8, 0, folder, static_cast<int>(n), utf8, sizeof utf8,
-                                        nullptr, nullptr);
-    lines.append(utf8, m > 0 ? static_cast<std::size_t>(m) : 0);
+    lines += to_utf8(folder, n);
     lines += '\n';
     if (const char* probe = std::getenv("TOVARINE_RECORD_PROBE")) {
         for (const char* p = probe; *p;) {
@@ -62,11 +87,8 @@
             wchar_t path[32768];
             const DWORD length = ::GetFinalPathNameByHandleW(h, path, 32768, 0);
             if (length > 0 && length < 32768) {
-                char text[4 * 32768];
-                const int m = ::WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(length),
-                                                    text, sizeof text, nullptr, nullptr);
                 lines += "file ";
-                lines.append(text, m > 0 ? static_cast<std::size_t>(m) : 0);
+                lines += to_utf8(path, length);
                 lines += '\n';
             }
             p = *end == ',' ? end + 1 : end;
@@ -88,31 +110,44 @@
     return lines;
 }
 
+// The environment this process was started with, unsorted and unfiltered, each entry ended by a NUL.
+std::string environment() {
+#ifdef _WIN32
+    std::string entries;
+    wchar_t* const block = ::GetEnvironmentStringsW();
+    if (!block) return entries;
+    // One entry follows another, each with its own terminator; an empty one closes the block.
+    for (const wchar_t* entry = block; *entry;) {
+        const std::size_t length = std::wcslen(entry);
+        entries += to_utf8(entry, length);
+        entries += '\0';
+        entry += length + 1;
+    }
+    ::FreeEnvironmentStringsW(block);
+    return entries;
+#else
+    return each_ended(::environ);
+#endif
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int, char** argv) {
     if (const char* record = std::getenv("TOVARINE_RECORD_HANDLES")) {
         write_record(record, inherited());
     }
+    // Before the command line's record: a reader that waits for that one finds this one in place.
+    if (const char* record = std::getenv("TOVARINE_RECORD_ENVIRONMENT")) {
+        write_record(record, environment());
+    }
     if (const char* record = std::getenv("TOVARINE_RECORD_FILE")) {
-        std::string bytes;
 #ifdef _WIN32
-        (void)argc;
         (void)argv;
         const wchar_t* line = ::GetCommandLineW();
-        const int n = ::WideCharToMultiByte(CP_UTF8, 0, line, -1, nullptr, 0, nullptr, nullptr);
-        if (n > 0) {
-            bytes.resize(static_cast<std::size_t>(n));
-            ::WideCharToMultiByte(CP_UTF8, 0, line, -1, bytes.data(), n, nullptr, nullptr);
-            bytes.resize(static_cast<std::size_t>(n) - 1);
-        }
+        write_record(record, to_utf8(line, std::wcslen(line)));
 #else
-        for (int i = 0; i < argc; ++i) {
-            bytes += argv[i];
-            bytes += '\0';
-        }
+        write_record(record, each_ended(argv));
 #endif
-        write_record(record, bytes);
     }
 #ifndef _WIN32
     if (const char* sig = std::getenv("TOVARINE_RECORD_SIGNAL")) {
